When the ground's tile rectangle is larger than the biggest mesh we can create, any geometry change currently triggers a full build, even if the ground reaches only a few of those tiles. Two small areas far apart are enough to cause it. The full build gains no capacity, yet it redoes every tile and replaces the mesh. Such a surface should update incrementally, as smaller ones do, as long as the tiles the ground reaches fit the mesh and no recorded tile was left out for lack of room. Grounds whose rectangle fits the mesh, and meshes that can still grow, should behave as today.

Run decides between a full and an incremental build by comparing tileCount, the area of the rectangle from first to last, with _base.MaxTiles. The existing comment admits that empty tiles are included and that a full build may therefore come a little early. For a mesh below the largest capacity that is a fair trade, because the full build creates a roomier mesh and the next change can be incremental again.

The trade breaks down at the cap. RunFull limits tileBits to kMaxTileBits, which is 12, so no mesh has more than 4096 tiles. Once the rectangle is larger than that, the comparison is true on every run, and the new mesh is no bigger than the old one. The early full build becomes a permanent one, although what really occupies the mesh is the tiles the ground reaches.

Take two small grounds at opposite corners of a 70 by 70 rectangle, reaching 50 tiles together, with MaxTiles at 4096. The rectangle has 4900 tiles, and 4900 > 4096 selects a full build even when a single fence changes one tile. RunFull computes a bit width of 14 for 9799, cuts it to 12 and ends at 4096 again. With the new decision the 50 reached tiles are compared with 4096, and with the height range unchanged the build stays incremental and prepares only the tile whose fingerprint differs. If the same rectangle were solid ground, 4900 reached tiles would exceed 4096 and the build would still be full.

I considered counting reached tiles in all cases, which would also be more exact for small meshes. That would change when a small surface moves to a bigger mesh, and callers may rely on a distant piece of ground causing a full build there. So I restrict the new count to meshes already at 1 << kMaxTileBits. A mesh with MaxTiles 32 and a rectangle of 40 tiles still gets its full build, and a rectangle that fits is judged as before. The exact comparison of FieldMinY and FieldMaxY also stays, since a new range invalidates every tile.

Counting needs the fingerprints, and those exist only after Distribute. I therefore move that call from RunIncremental into Run, with the same origin, border and range, so the incremental path still distributes once. If the count turns out too high, RunFull has to distribute over a grid of its own. I have not confirmed that NavBuildInput tolerates a second Distribute, so I give RunFull freshly constructed input in that case. This converts the geometry twice, but only for ground that really overfills the largest mesh.

There is one trap. If an earlier full build had more tiles than the mesh could hold, the surplus ones probably remain recorded with their fingerprints although they were never linked. An incremental build skips a tile whose fingerprint is unchanged, so after the ground shrinks to a count that fits, those tiles would stay missing. Today the oversized rectangle hides this by forcing a full build. I keep that protection by requiring a full build when the rectangle is too large and _base.Tiles has more entries than MaxTiles. The full build that follows records only what the ground then reaches, and later changes can be incremental.

For these large sparse surfaces a caller will notice that IsFull returns false after Run, that Changed lists only the tiles redone or dropped, and that the grid keeps its present origin. References into untouched tiles should also survive, because the live mesh is kept. The comment in RunFull about room for twice the tiles needs a qualification, because that promise does not hold at the cap.

A test should build two distant patches whose rectangle exceeds 4096 tiles, add an obstacle to one, and expect an incremental build with only the affected tiles in Changed. It should also remove one patch's tile while the rectangle stays oversized and expect that tile to be dropped. A small mesh that receives a distant patch should still report a full build. The overfilled case is worth pinning too, though it needs over 4096 reached tiles, so coarse cells and the smallest tile size would keep it affordable.

@@ -39,6 +39,20 @@
 // one would be sign-extended and flip X's half: tile (1, -1) gives 0x1FFFFFFFF.
 std::int64_t TileKey(NavTileCoord tile) {
     return (static_cast<std::int64_t>(tile.X) << 32) ^ static_cast<std::uint32_t>(tile.Y);
+}
+
+// How many tiles of the range, both ends inclusive, the ground reaches. The input must have been
+// distributed over that range.
+int CountReachedTiles(const NavBuildInput& input, NavTileCoord first, NavTileCoord last) {
+    int count = 0;
+    for (int y = first.Y; y <= last.Y; ++y) {
+        for (int x = first.X; x <= last.X; ++x) {
+            if (input.Share({x, y}).Fingerprint != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The loop may call the body from several threads, so a body writes only to the element of its own
@@ -116,11 +130,31 @@
     input.TileRange(_base.Origin, tileWidth, first, last);
     // Both ends are inclusive: from (-1, 0) to (2, 3) makes 4 * 4 = 16 tiles.
     const int tileCount = (last.X - first.X + 1) * (last.Y - first.Y + 1);
+    // The heights are compared exactly, and the smallest difference forces a full build.
+    bool needsFull = input.FieldMinY() != _base.FieldMinY || input.FieldMaxY() != _base.FieldMaxY;
     // The mesh's capacity is fixed when it is created. The check takes the whole rectangle, empty
-    // tiles included, so it may choose a full build a little early. The heights are compared
-    // exactly, and the smallest difference forces a full build.
-    if (tileCount > _base.MaxTiles || input.FieldMinY() != _base.FieldMinY ||
-        input.FieldMaxY() != _base.FieldMaxY) {
+    // tiles included, so it may choose a full build a little early.
+    const bool outgrown = tileCount > _base.MaxTiles;
+    if (outgrown) {
+        // A mesh of the largest capacity gains no room from a full build, so there the tiles the
+        // ground reaches decide, below. More recorded tiles than the mesh holds means that some
+        // were never linked, and only a full build tries those again.
+        needsFull = needsFull || _base.MaxTiles < (1 << kMaxTileBits) ||
+                    static_cast<int>(_base.Tiles.size()) > _base.MaxTiles;
+    }
+    if (!needsFull) {
+        // The grid keeps the surface's present origin, not the new ground's corner; otherwise the
+        // coordinates would no longer match the tiles already linked.
+        const NavTileBuilder builder(_base.Settings);
+        const float border = static_cast<float>(builder.BorderCells()) * _base.Settings.CellSize;
+        input.Distribute(_base.Origin, tileWidth, border, first, last);
+        if (outgrown && CountReachedTiles(input, first, last) > _base.MaxTiles) {
+            needsFull = true;
+            // RunFull distributes over a grid of its own, so it starts from undistributed input.
+            input = NavBuildInput(_geometry, _base.Settings);
+        }
+    }
+    if (needsFull) {
         // Every tile quantises heights against the field's range, so a new range means new tiles.
         _full = true;
         RunFull(input, loop);
@@ -144,7 +178,9 @@
     NavTileCoord last;
     input.TileRange(_origin, tileWidth, first, last);
     const int tileCount = (last.X - first.X + 1) * (last.Y - first.Y + 1);
-    // Room for the ground to grow to twice its tiles before a rebuild has to start over.
+    // Room for the ground to grow to twice its tiles before a rebuild has to start over, as far as
+    // the cap allows. At the cap, Run lets the rectangle exceed the capacity while the tiles the
+    // ground reaches still fit.
     const int tileBits =
         std::min(kMaxTileBits, static_cast<int>(std::bit_width(static_cast<unsigned>(tileCount * 2 - 1))));
     // Tile and polygon bits together stay within 22, leaving the 10 salt bits Detour's init
@@ -219,10 +255,7 @@
     const NavSurfaceSettings& settings = _base.Settings;
     const float tileWidth = static_cast<float>(settings.TileSize) * settings.CellSize;
     const NavTileBuilder builder(settings);
-    // The grid keeps the surface's present origin, not the new ground's corner; otherwise the
-    // coordinates would no longer match the tiles already linked.
-    input.Distribute(_base.Origin, tileWidth, static_cast<float>(builder.BorderCells()) * settings.CellSize,
-                     first, last);
+    // Run has already distributed the input over [first, last] on the surface's present grid.
     std::unordered_map<std::int64_t, std::uint64_t> built;
     built.reserve(_base.Tiles.size());
     for (const auto& [coord, fingerprint] : _base.Tiles) {
